The notebook list, search and delete tests check their answers in only one storage situation. DeleteTopic saves only as its last step, and checks nothing afterwards. None of them covers the everyday case, where most notebooks are already saved and a few carry newer edits.

Run these three tests both on the records as the fixture inserts them and after a save. Also cover edits to saved notebooks, and a book that joins the library after its notebook. Deletions should be checked again once saved. Otherwise a lookup that handles stored and unsaved records differently could go unnoticed.

The three tests concerned are NotebooksOfBooksByIdentity, LibraryListAndSearch and DeleteTopic. Each takes the notebooks from the fixture, calls the model tool and compares ids. The first two never save, and DeleteTopic calls savedb() only in its last line, with nothing compared after it. The expected answers are therefore checked in just one storage situation, namely whatever the fixture's insert helpers leave behind.

That situation is probably a context full of unsaved records, although the helper's body still has to be checked to be certain. A store layer of this kind has to answer a fetch from two sources: rows already written, and changes held in the context. Matching titles, comparing identities and sorting by visit may run through different code for each source. A test that only ever meets one source says little about the other.

In normal use the mix is the rule. Notebooks are saved, the user renames or hides one, and a list is read before the next save. The facade states that nothing is saved unless a function says so, and that callers finish an edit separately. Lookups over saved records with newer unsaved values are therefore an expected state, and the tests should pin it down.

I want the same test bodies to run in both situations, because the expected ids are identical. Copying the case tables would double the text, and the two copies would drift apart. A value-parameterised fixture from the test framework fits well: the parameter says whether the arrangement is saved before the lookups, and the body stays as it is.

I considered wrapping each body in a lambda and calling it twice within one test. That works for pure lookups, but DeleteTopic destroys its own data, so a second pass would start from a store without T3. With a parameter, each pass gets its own SetUp and a fresh store, which settles the matter for all three tests.

The parameter belongs in a small class derived from NotebookQueries, not in NotebookQueries itself. The framework lets plain tests use a parameterised fixture but makes GetParam() fail in them, so changing the base would give every plain test in the file a settle() that it must not call. One consequence is that the three tests appear under a new suite name, with AsInserted or Saved as a suffix. A filter that selects them by the old full name would have to be adapted.

I name the first state AsInserted and not Pending. The test controls whether it calls savedb() itself, but it does not control what insert() does internally, so the name should claim no more than that. The second state is unambiguous, since settle() returns the result of savedb() and the test stops if that is false.

The point at which settle() is called matters. In NotebooksOfBooksByIdentity it has to run twice: once before the first lookups, and again after the notes n1, n2 and n3 are inserted, because getRefTopicsOfBookList() depends on those notes. In DeleteTopic it comes after TL is created and before the notification collector is set up, so deleteTopic() meets saved notes, media and notebooks in the Saved state.

Running old expectations twice still leaves out the mixed case, so a new test saves first and then changes notebooks in place. Take T1, which the fixture visits on day 1. With the present data getTopics() gives T7, T4, T3, T1. After T1 moves to day 8, T2 is shown, T4 is hidden and a new T8 is visited on day 9, the answer has to be T8, T1, T7, T3, T2. A lookup that sorted by the stored visit day would put T1 last, and one that filtered by the stored hidden date would keep T4.

The title search gets the same treatment. T7 changes its title to "Chem and bio", so "bio chem" has to give T8, T7, T3, while "100%", which the old title of T7 matches, has to give nothing. Both directions matter: the first catches a new value that is missed, and the second catches a stale stored value that still matches. The extra book moves too, from T3 to T1, so getRefTopicsOfBook(kBookB) should answer T1 alone.

After those edits the new test calls settle(). In the AsInserted state the edits therefore remain unsaved over saved rows, and in the Saved state they are written as well. Both runs expect the same ids, so the parameter carries meaning here too. I compare record lists in this test and leave out the plain-map variants, because a map fetch may treat unsaved changes to saved rows in its own way and I see no stated rule for it.

Library membership depends on a second entity, so it deserves its own test. T5 lies on book C, which has no Book record, and the list leaves it out. Once a Book record and a BookConfig tagged tagPhysics exist for kBookC, T5, visited on day 5, belongs between T7 and T4. The search for "bio chem" should then give T5, T4, T3, and "sci" should reach T5 through the sub-tag.

For deletion I turn the last savedb() check into a fatal one and repeat the main answers after it. T3, TB and TL must stay gone, the list must be T7, T4, T1, the shared media must survive and the other one must not. Before this, a deletion that looked right in the context but left rows behind in the store would have passed. The assertion is fatal because comparing answers after a failed save, which can roll the context back, would only add confusing follow-up failures.

In-place changes need a helper, since visit() only sets the visit day and ignores the result of setValue(). A general edit() takes the attribute and the value, and visit() can use it. Record documents that setValue() answers false when it refuses a value, so checking that answer turns a mistyped attribute name into a clear failure at its source. It also documents that an invalid QVariant clears an attribute, which is how T2 becomes visible and T3 loses its extra book.

@@ -4,6 +4,8 @@
  * tags and title, and each has its own visit day, so a result's order can be checked as well as
  * its content. Tests call the model tool and compare ids, often through a table of cases. Where
  * the note service matters, a fake account is installed and posted notifications are collected.
+ * The list, search and delete tests run twice, on the records as the fixture inserts them and
+ * after a save, so that a result cannot depend on whether a change has reached the store yet.
  */
 #include "QueryFixture.h"
 
@@ -102,8 +104,15 @@
     // The notebook must already exist, because its record is looked up and changed in place.
     void visit(const QString &id, int day)
     {
-        tool()->getTopicFromId(id)->setValue(
-            "lastvisit", QDateTime(QDate(2025, 2, day), QTime(9, 0), QTimeZone::utc()));
+        edit(id, "lastvisit", QDateTime(QDate(2025, 2, day), QTime(9, 0), QTimeZone::utc()));
+    }
+    // Changes one attribute of an existing notebook in place and does not save. An invalid value
+    // clears the attribute. A refused value fails the test here, not in some later lookup.
+    void edit(const QString &id, const QString &key, const QVariant &value)
+    {
+        const auto record = tool()->getTopicFromId(id);
+        ASSERT_TRUE(record) << qPrintable(id);
+        EXPECT_TRUE(record->setValue(key, value)) << qPrintable(id) << " " << qPrintable(key);
     }
     // Values in the second argument win over the md5 given first.
     std::shared_ptr<CvBook> book(const QString &md5, const QVariantMap &more = {})
@@ -131,13 +140,35 @@
     }
 };
 
+// What happens to the records a test has arranged before its lookups run.
+enum class RecordState {
+    AsInserted, // nothing: they stay as the fixture's helpers leave them
+    Saved, // they are written to the store
+};
+
+// The same notebooks, for tests whose answers must be equal in both states.
+class NotebookQueriesByState : public NotebookQueries, public ::testing::WithParamInterface<RecordState>
+{
+protected:
+    // Ends an arrangement. Called again whenever a test adds or changes records before further
+    // lookups. Answers false only when a save was due and failed.
+    bool settle() { return GetParam() == RecordState::AsInserted || tool()->savedb(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Records, NotebookQueriesByState,
+    ::testing::Values(RecordState::AsInserted, RecordState::Saved),
+    [](const ::testing::TestParamInfo<RecordState> &info) {
+        return std::string(info.param == RecordState::Saved ? "Saved" : "AsInserted");
+    });
 
 // An identity may be stored in 64 or 32 characters. Lookup by one book matches across the two
 // widths, lookup by a list of books compares exactly, and both must keep hidden notebooks out
 // unless shares are asked for.
-TEST_F(NotebookQueries, NotebooksOfBooksByIdentity)
-{
+TEST_P(NotebookQueriesByState, NotebooksOfBooksByIdentity)
+{
+    ASSERT_TRUE(settle());
     struct Case
     {
         const char *why;
@@ -180,6 +211,7 @@
     note("n1", "T4", { { "bookmd5", kBookA.left(32) } });
     note("n2", "T2", { { "bookmd5", kBookA } }); // hidden notebook
     note("n3", "T7", { { "bookmd5", kBookA.left(32) } });
+    ASSERT_TRUE(settle()); // the notes as well
     EXPECT_EQ(sorted(tool()->getRefTopicsOfBookList({ kBookA })), (QStringList { "T4", "T7" }))
         << "a 64-character identity also finds notes in the 32-character form; hidden notebooks stay out";
     EXPECT_TRUE(tool()->getRefTopicsOfBookList({ kBookC }).isEmpty());
@@ -187,8 +219,9 @@
 
 // The ID variants return plain maps for lists that don't need full records, and objectID is the
 // way back from such a row to its record.
-TEST_F(NotebookQueries, LibraryListAndSearch)
-{
+TEST_P(NotebookQueriesByState, LibraryListAndSearch)
+{
+    ASSERT_TRUE(settle());
     EXPECT_EQ(topicIds(tool()->getTopics()), (QStringList { "T7", "T4", "T3", "T1" }))
         << "visible notebooks on library books, newest visit first";
     const auto listRows = tool()->getTopicsAsID();
@@ -248,6 +281,82 @@
         << "the eight keys, nil values (forumid here) left out";
 }
 
+// Edits usually meet notebooks that are saved already, so a lookup has to go by the new values and
+// no longer by the stored ones. Everything is saved first; the edits then stay unsaved in one
+// state and are saved too in the other.
+TEST_P(NotebookQueriesByState, EditsOfSavedNotebooks)
+{
+    ASSERT_TRUE(tool()->savedb());
+    visit("T1", 8); // was the oldest visit
+    // Book B as an extra book moves from T3 to T1.
+    edit("T1", "booklist", kBookB);
+    edit("T3", "booklist", QVariant());
+    edit("T2", "historydate", QVariant()); // now visible
+    edit("T4", "historydate", fnd::Clock::now()); // now hidden
+    edit("T7", "title", "Chem and bio");
+    topic("T8", kBookA, {}, { { "title", "new bio chem" } });
+    visit("T8", 9);
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(topicIds(tool()->getTopics()), (QStringList { "T8", "T1", "T7", "T3", "T2" }))
+        << "new visit days order the list; T2 has joined it and T4 has left it";
+    EXPECT_EQ(sorted(topicIds(tool()->getTopicsOfBook(kBookA))), (QStringList { "T1", "T3", "T8" }));
+    EXPECT_EQ(sorted(topicIds(tool()->getTopicsOfBook(kBookB))), (QStringList { "T2", "T7" }));
+    EXPECT_EQ(topicIds(tool()->getRefTopicsOfBook(kBookB)), QStringList { "T1" })
+        << "the extra book has moved from T3 to T1";
+
+    using Scope = CvModelTool::TopicScope;
+    EXPECT_EQ(topicIds(tool()->getTopicsOfBooks({ kBookA }, Scope::Visible)), (QStringList { "T8", "T1" }));
+    EXPECT_EQ(topicIds(tool()->getTopicsOfBooks({ kBookB }, Scope::Visible)), (QStringList { "T7", "T2" }));
+    EXPECT_TRUE(tool()->getTopicsOfBooks({ kBookB }, Scope::ReceivedShares).isEmpty())
+        << "T4 is hidden but has no forum id";
+
+    using Options = CvModelTool::TopicSearchOptions;
+    struct Case
+    {
+        const char *why;
+        QString text;
+        QString tag;
+        Options options;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        { "new titles are found, the hidden T4 is not", "bio chem", {}, {}, { "T8", "T7", "T3" } },
+        { "the old title of T7 is no longer found", "100%", {}, {}, {} },
+        { "a tag reaches the notebooks now visible on its book", "", "tagPhysics", {}, { "T7", "T2" } },
+        { "hidden notebooks too", "", {}, { .includingHidden = true },
+            { "T8", "T1", "T7", "T6", "T4", "T3", "T2" } },
+        { "received shares too", "", {}, { .includingForum = true },
+            { "T8", "T1", "T7", "T6", "T3", "T2" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(topicIds(tool()->searchTopics(c.text, c.tag, c.options)), c.expected);
+    }
+}
+
+// T5 waits outside the library until its book arrives. Only book records are added here, so the
+// notebook itself stays untouched and its place in the results follows from the book alone.
+TEST_P(NotebookQueriesByState, NotebookJoinsLibraryWithItsBook)
+{
+    ASSERT_TRUE(tool()->savedb());
+    EXPECT_EQ(topicIds(tool()->getTopics()), (QStringList { "T7", "T4", "T3", "T1" })) << "before";
+
+    insert("Book", { { "md5", kBookC } });
+    insert("BookConfig", { { "md5", kBookC }, { "taglist", "tagPhysics" } });
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(topicIds(tool()->getTopics()), (QStringList { "T7", "T5", "T4", "T3", "T1" }))
+        << "at the place its visit day gives it";
+    EXPECT_EQ(tool()->getTopicsAsID().size(), 5) << "the plain rows agree";
+    EXPECT_EQ(topicIds(tool()->getTopicsOfBook(kBookC)), QStringList { "T5" });
+    EXPECT_EQ(topicIds(tool()->searchTopics("bio chem", {}, {})), (QStringList { "T5", "T4", "T3" }));
+    EXPECT_EQ(topicIds(tool()->searchTopics("", "tagPhysics", {})), (QStringList { "T7", "T5", "T4" }))
+        << "through the tag of its book";
+    EXPECT_EQ(topicIds(tool()->searchTopics("sci", {}, {})), (QStringList { "T7", "T5", "T4" }))
+        << "through the sub-tag of the tag whose name holds the text";
+}
+
 // Runs through the choices in order: an existing notebook on the main book, one bound to the
 // signed-in account, and a newly made one when the only candidate belongs to someone else.
 TEST_F(NotebookQueries, MyTopicOfBook)
@@ -350,7 +459,7 @@
 
 // Deleting a notebook has to take its notes, their last-synced copies and their review rows along,
 // but media only when no remaining note lists them.
-TEST_F(NotebookQueries, DeleteTopic)
+TEST_P(NotebookQueriesByState, DeleteTopic)
 {
     const QString shared = QString(32, QLatin1Char('1'));
     const QString own = QString(32, QLatin1Char('2'));
@@ -368,6 +477,8 @@
     // decides whether the service is told.
     topic("TB", kBookB, {}, { { "evernoteid", "guid-1" }, { "syncmode", 2 } });
     topic("TL", kBookB, {}, { { "evernoteid", "guid-2" }, { "syncmode", 2 }, { "islink", true } });
+    // In the saved state the deletions below hide rows that are still in the store.
+    ASSERT_TRUE(settle());
     Posts removed("DeleteTopicFromEvernote");
 
     tool()->deleteTopic("T3");
@@ -405,8 +516,17 @@
         // start with T, so the count must stay the same.
         EXPECT_EQ(topicCount("TRUEPREDICATE"), before - (c.id.startsWith("T") ? 1 : 0));
     }
-    // The pending deletions must also be accepted when written to the store.
-    EXPECT_TRUE(tool()->savedb());
+    // The pending deletions must also be accepted when written to the store, and nothing that was
+    // deleted may come back afterwards.
+    ASSERT_TRUE(tool()->savedb());
+    for (const char *id : { "T3", "TB", "TL" })
+        EXPECT_FALSE(tool()->hasTopic(id)) << id;
+    EXPECT_EQ(topicIds(tool()->getTopics()), (QStringList { "T7", "T4", "T1" }));
+    EXPECT_TRUE(tool()->getTopicNotes("T3").isEmpty());
+    EXPECT_TRUE(tool()->hasMedia(shared));
+    EXPECT_FALSE(tool()->hasMedia(own));
+    EXPECT_FALSE(tool()->getNoteSyncFromId("d1"));
+    EXPECT_TRUE(tool()->getDueNotes(QString()).isEmpty());
 }
 
 // Searches from a note for the nearest one with a start page, through merge links and child lists.
